The random comparison for the respiration reset timer keeps its own copy of the timer's rules, and the hand-written cases do not check that copy. It also runs with only one timeout, short steps and a clock that starts at zero.

The hand-written cases that place the fake clock should confirm the same rules that the random comparison trusts. The random comparison should also cover other timeouts, the wrap of the clock, and calls that are far apart. Falls in quick succession, a fall after a reset that came during contact, and a restart after the wrap each need a named case. No present check may be lost.

The random test is the broadest check of `RespirationFilterHelper`, because it compares 200,000 answers with a small model of the rules. That model lives in the locals `pending`, `last` and `start` inside the test body. If I misread a rule, only the random test would exercise the misreading, and a mismatch would not tell me whether the model or the helper is wrong.

The model is also tied to one setting. The literal `4.0F` stands in its comparison, steps are below 50,000 microseconds, the answer changes about once in 100 calls, and `time` starts at zero. Such a run makes many calls within each timeout. It never gets near the wrap of the 64-bit clock, and it never tries a timeout whose elapsed times are too large for exact single precision.

I move the model into a class of its own, `ReferenceHelper`, which takes the timeout in its constructor and the time as an argument. The rules stay as the random test has them. A change from true to false sets the start, a reset needs strictly more than the timeout in single precision, and the call that resets does not store its answer. Those points agree with what the helper's header promises.

The fixture then owns one `ReferenceHelper` beside the helper, and `callAt` asks both. It still returns the helper's answer, so the literal expectations around each call keep their meaning. A scripted case now pins two things: the helper gives the written answer, and the model agrees with it. This is what makes the model trustworthy in the random test, since the scripted cases hold it to answers that are worked out by hand.

I considered leaving the model in the random test and only adding a loop over timeouts. That is smaller, but the model would remain unchecked by anything else. I also considered generating the expectations of the scripted cases from the model. That would be worse, because the literals are an independent statement of the behaviour, and I want to keep them.

Two cases replace `helper` with another timeout. If only the helper changed, the model would still count to 4 seconds. At 4,100,000 microseconds after the fall, the helper with `4.1F` correctly says false, but a model with `4.0F` would say true, and `callAt` would report a difference that is not a fault. Therefore `useTimeout` replaces both together, and those two cases call it.

With `useTimeout(4.1F)` the same call agrees. The elapsed time divided in single precision gives the float nearest to 4.1, which is exactly the timeout, so it is not strictly more and both sides answer false. The case with 20 seconds works in the same way: 20,000,001 microseconds round to 20,000,000 before the division, so neither side resets there.

One case cannot go through `callAt`. In `StartIsTheFirstOfTheTwoReadings` the clock moves by five seconds at each reading, so one call sees two different times, while the model has one time for each call. I keep that case on the helper alone and say why in its comment. Teaching the model about separate readings would make it more complicated for the sake of a single case that already states its answers.

The random test becomes a loop over a few settings, each with a fresh helper, a fresh model and a generator seeded with 51. The first setting has the present timeout, start, step limit and rate of change, and it draws the numbers in the same order. It therefore replays the present sequence of times and answers, and nothing that the test covers today is given up.

The other settings each have a purpose. A timeout of `0.5F` makes most timers run out before contact returns. The setting with `4.1F` starts 1,000 seconds before the largest clock value. Its steps average about 25 milliseconds over 200,000 calls, so the run covers roughly 5,000 seconds and passes the wrap. The setting with `20.0F` compares elapsed times beyond 2^24 microseconds, where single precision starts to round. The last setting uses steps of up to three seconds and changes the answer about every third call, so falls on a call that is already due become common.

A random test can pass without reaching the interesting states, so the check that more than 100 resets occur now applies to each setting. I add a count of resets that come while the answer is true, because the rule about not storing the answer matters there. With a mean of 2.5 seconds between changes in the first setting, I expect a few hundred such resets, so a threshold of 10 leaves plenty of room. The other settings should also be far above it.

When the two sides differ, `callAt` names the time and the answer, and the loop stops at the first difference through `ASSERT_FALSE(HasFailure())`. Without that stop, one wrong rule could print thousands of failures. The trace adds the timeout and the start, so the failing setting can be identified, except that the first and the last settings share both values. The index of the call is still part of the message, as it is now.

Three sequences also deserve names, so that a failure explains itself. Falls one second apart from 0 to 30 seconds must keep postponing a 4-second timer. The reset is then due only after 34 seconds: the call at exactly 34 seconds says false, and the call one microsecond later says true. A restart after the wrap must likewise count from the second fall, so five seconds after the first fall and three after the second the answer is still false.

The last named sequence concerns a reset during contact. After a fall at 0 and a true answer at 1 second, the call at 5 seconds resets. That call does not store its own answer, but the true from 1 second is still stored. The false at 6 seconds is therefore a fall, and the next reset comes just after 10 seconds. This complements the neighbouring case, in which the stored answer is false and the later false arms nothing. All of these expectations follow from the rules in the present model, so the helper itself needs no change.

@@ -16,11 +16,41 @@
 
 constexpr std::uint64_t second = 1000000;
 
+// The rules of the helper, written out a second time with the time of the call as an argument. The
+// cases with fixed answers check it along with the helper, so that the random ones can rely on it.
+class ReferenceHelper {
+ public:
+  explicit ReferenceHelper(float timeout) : timeout_(timeout) {}
+
+  bool resetsAt(std::uint64_t microseconds, bool leadoff) {
+    if (last_ && !leadoff) {
+      pending_ = true;
+      start_ = microseconds;
+    }
+    if (pending_ && static_cast<float>(microseconds - start_) / 1000000.0F > timeout_) {
+      pending_ = false;
+      return true;  // without storing the answer
+    }
+    last_ = leadoff;
+    return false;
+  }
+
+ private:
+  float timeout_;
+  bool pending_ = false;
+  bool last_ = false;
+  std::uint64_t start_ = 0;
+};
+
 class RespirationFilterHelperTest : public testing::Test {
  protected:
+  // The helper's answer at `microseconds`, which must also be the answer of the reference.
   bool callAt(std::uint64_t microseconds, bool leadoff) {
     FakeProcessorClock::now = microseconds;
-    return helper.shouldResetRespiration(leadoff);
+    const bool resets = helper.shouldResetRespiration(leadoff);
+    EXPECT_EQ(resets, reference.resetsAt(microseconds, leadoff))
+        << "the reference differs at " << microseconds << " with leadoff " << leadoff;
+    return resets;
   }
   // A call with true, then one with false, at `microseconds`. The change from true to false is a
   // fall.
@@ -29,8 +59,15 @@
     EXPECT_FALSE(callAt(microseconds, false));
   }
 
+  // Starts afresh with another timeout, in seconds.
+  void useTimeout(float timeout) {
+    helper = RespirationFilterHelper(timeout);
+    reference = ReferenceHelper(timeout);
+  }
+
   FakeProcessorClock clock;
   RespirationFilterHelper helper{4.0F};
+  ReferenceHelper reference{4.0F};
 };
 
 TEST_F(RespirationFilterHelperTest, NeverFiresWithoutContact) {
@@ -84,12 +121,28 @@
   EXPECT_FALSE(callAt(50 * second, false));
 }
 
+TEST_F(RespirationFilterHelperTest, FallsInQuickSuccessionPostponeTheReset) {
+  for (std::uint64_t time = 0; time <= 30; ++time) fallAt(time * second);
+  EXPECT_FALSE(callAt(34 * second, false));
+  EXPECT_TRUE(callAt(34 * second + 1, false));
+  EXPECT_FALSE(callAt(60 * second, false));  // the earlier falls leave nothing behind
+}
+
 TEST_F(RespirationFilterHelperTest, AnswerOnTheFiringCallIsNotRemembered) {
   fallAt(0);
   EXPECT_TRUE(callAt(5 * second, true));
   EXPECT_FALSE(
       callAt(6 * second, false));  // not a fall: the firing call does not store its argument
   EXPECT_FALSE(callAt(60 * second, false));
+}
+
+TEST_F(RespirationFilterHelperTest, AFallAfterAResetDuringContactArmsAgain) {
+  fallAt(0);
+  EXPECT_FALSE(callAt(1 * second, true));
+  EXPECT_TRUE(callAt(5 * second, true));
+  EXPECT_FALSE(callAt(6 * second, false));  // a fall: the answer from the first second is stored
+  EXPECT_FALSE(callAt(10 * second, false));
+  EXPECT_TRUE(callAt(10 * second + 1, false));
 }
 
 TEST_F(RespirationFilterHelperTest, AFallOnTheDueCallRestartsTheTimerInsteadOfFiring) {
@@ -119,7 +172,7 @@
 
 TEST_F(RespirationFilterHelperTest, StartIsTheFirstOfTheTwoReadings) {
   // The clock advances by five seconds at each reading, so the reset is due in the call that starts
-  // the timer.
+  // the timer. The reference has a single time for each call, so this case asks the helper alone.
   const Zephly::ProcessorClock before = Zephly::setProcessorClock([] {
     FakeProcessorClock::now += 5 * second;
     return FakeProcessorClock::now;
@@ -133,7 +186,7 @@
 }
 
 TEST_F(RespirationFilterHelperTest, TimeoutsAreComparedInSinglePrecision) {
-  helper = RespirationFilterHelper(4.1F);
+  useTimeout(4.1F);
   fallAt(0);
   // The float nearest to 4.1 is less than 4.1. In double precision a reset would be due here.
   EXPECT_FALSE(callAt(4100000, false));
@@ -141,7 +194,7 @@
 }
 
 TEST_F(RespirationFilterHelperTest, ElapsedTimeIsRoundedToSinglePrecisionBeforeTheDivision) {
-  helper = RespirationFilterHelper(20.0F);
+  useTimeout(20.0F);
   fallAt(0);
   EXPECT_FALSE(callAt(20000001, false));  // the elapsed time rounds to 20,000,000
   EXPECT_TRUE(callAt(20000002, false));
@@ -152,6 +205,15 @@
   fallAt(start);
   EXPECT_FALSE(callAt(start + 4 * second, false));
   EXPECT_TRUE(callAt(start + 4 * second + 1, false));
+}
+
+TEST_F(RespirationFilterHelperTest, ARestartAfterTheWrapCountsFromTheSecondFall) {
+  const std::uint64_t start = std::numeric_limits<std::uint64_t>::max() - second;
+  fallAt(start);
+  fallAt(start + 2 * second);
+  EXPECT_FALSE(callAt(start + 5 * second, false));
+  EXPECT_FALSE(callAt(start + 6 * second, false));
+  EXPECT_TRUE(callAt(start + 6 * second + 1, false));
 }
 
 TEST_F(RespirationFilterHelperTest, HelpersAreIndependent) {
@@ -169,31 +231,40 @@
 }
 
 TEST_F(RespirationFilterHelperTest, MatchesTheReferenceOverRandomAnswers) {
-  std::mt19937_64 random(51);
-  bool pending = false;
-  bool last = false;
-  std::uint64_t start = 0;
-  std::uint64_t time = 0;
-  bool leadoff = false;
-  int fired = 0;
-  for (int i = 0; i < 200000; ++i) {
-    time += random() % 50000;
-    if (random() % 100 == 0) leadoff = !leadoff;
-    bool expected = false;
-    if (last && !leadoff) {
-      pending = true;
-      start = time;
+  struct Sequence {
+    float timeout;
+    std::uint64_t start;
+    std::uint64_t stepLimit;       // microseconds; each step is shorter than this
+    std::uint64_t callsPerChange;  // the mean number of calls between changes of the answer
+  };
+  constexpr std::uint64_t nearTheWrap = std::numeric_limits<std::uint64_t>::max() - 1000 * second;
+  const Sequence sequences[] = {
+      {4.0F, 0, 50000, 100},
+      {0.5F, 0, 50000, 100},            // most timers run out before contact returns
+      {4.1F, nearTheWrap, 50000, 100},  // the clock wraps on the way
+      {20.0F, 0, 250000, 100},          // single precision rounds the elapsed times
+      {4.0F, 0, 3 * second, 3},         // falls on due calls are common
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(testing::Message()
+                 << "timeout " << sequence.timeout << ", start " << sequence.start);
+    useTimeout(sequence.timeout);
+    std::mt19937_64 random(51);
+    std::uint64_t time = sequence.start;
+    bool leadoff = false;
+    int fired = 0;
+    int firedDuringContact = 0;
+    for (int i = 0; i < 200000; ++i) {
+      time += random() % sequence.stepLimit;
+      if (random() % sequence.callsPerChange == 0) leadoff = !leadoff;
+      const bool fires = callAt(time, leadoff);
+      ASSERT_FALSE(HasFailure()) << "first at call " << i;
+      if (fires) ++fired;
+      if (fires && leadoff) ++firedDuringContact;
     }
-    if (pending && static_cast<float>(time - start) / 1000000.0F > 4.0F) {
-      pending = false;
-      expected = true;
-      ++fired;
-    } else {
-      last = leadoff;
-    }
-    ASSERT_EQ(callAt(time, leadoff), expected) << i;
-  }
-  EXPECT_GT(fired, 100);
+    EXPECT_GT(fired, 100);
+    EXPECT_GT(firedDuringContact, 10);
+  }
 }
 
 }  // namespace
